Frames in the night subfolders are ordered by the raw bytes of their names. When a capture program numbers its files without leading zeros, light_10 is listed before light_2, so the lists no longer follow the order in which the frames were taken. Order the names of each subfolder so that the numbers in them count by value: light_2 comes before light_10. Names numbered with a fixed width must keep the order they have today, and the order must stay the same from run to run, even when two names differ only in leading zeros.

FolderFrames gathers the names of one subfolder and calls std::sort on them with the default comparison of std::string, which goes byte by byte. The comment above that call admits the consequence: light_10 comes before light_2. This is harmless when the numbers are padded to a fixed width, because then the byte order and the numeric order agree. It goes wrong as soon as the counter gains a digit, which is ordinary for a night of more than nine frames from a program that does not pad.

Take the names lights/light_1.fits, lights/light_2.fits and lights/light_10.fits. Today light_1.fits comes first, since the dot after its 1 is a smaller byte than the 0 in light_10.fits. light_10.fits comes second, since its 1 is smaller than the 2 of light_2.fits, and light_2.fits comes last. With numbers compared by value the result is 1, 2, 10, which is what the person who numbered the frames means.

The order matters beyond appearance. The run writes these names out through WriteNameList, and the lists are what the calibration reads. Shift lists can be read in lock step with image lists, and anyone checking drift over the night expects neighbouring entries to be neighbouring exposures. Whether the run itself treats the first light specially still has to be checked. If it does, that frame can change only where the two orders disagree about which name is smallest.

The cure belongs in the comparison handed to std::sort, because everything after the sort simply walks names in the order it finds them. I could instead sort by file modification time, but copying a night to another disk can change those times, and the names are what the user controls. I could also parse the last number of each name into an integer, but names often carry a date or a sequence number as well, and a long run of digits can overflow any integer type. Walking both names together handles every run of digits where it stands.

To compare two runs without converting them, I skip their leading zeros. The longer remainder is then the larger number, and remainders of equal length compare correctly as text. This has no size limit and allocates nothing, since a std::string_view into each name is enough. A run made of zeros alone leaves an empty view, which is shorter than any other and so ranks as the smallest value, as zero should.

std::sort needs a strict weak ordering, so the mixed cases deserve care. Both positions always advance over equal pieces: either a whole run of digits in each name, or one identical byte. A run is therefore never entered halfway. When a digit meets a byte that is not a digit, the bytes decide, and because the ten digits are contiguous, every number falls on the same side of a given other byte. Bytes are compared as unsigned values, as std::string does, so accented names keep their place relative to ASCII ones.

Names that are equal under these rules but spelled differently need a final decision, otherwise their order would depend on the directory iteration, which has no specified order. For light_02.fits and light_2.fits the walk finds no difference, so the comparison falls back on the bytes and puts light_02.fits first, as today. The fallback applies only once everything else is equal: light_2a.fits comes before light_02b.fits, although the bytes alone give the opposite. Names within one folder are distinct, so no tie remains.

One consequence I accept is that a decimal fraction in a name is read as two whole numbers around a dot. flat_0.5s.fits then comes before flat_0.25s.fits, because 5 is less than 25, while the bytes put 0.25 first today. Treating the dot as a decimal point would misread names that use dots as separators, and frame counters are the case that matters here. The comments that describe a byte order become false, so they have to change along with the call.

A test should create frames numbered 1, 2 and 10 in a subfolder and expect them in that order, and check that 001, 002 and 010 come out as they do now. It should also pin the pair light_02.fits and light_2.fits, a name with two numbers where the first one decides, and a run of digits too long for 64 bits. Files left out with a warning are worth including too, since the rejected names are met in the same sorted order and their warnings should follow it.

@@ -2,8 +2,8 @@
  * Gathers the usable frames of five fixed subfolders and writes name lists to disk, one name a
  * line. The subfolder names are relative, so the night folder must already be the working folder
  * when ListNightFrames runs. FolderFrames serves each subfolder in turn: it collects the names,
- * sorts them, then opens each file to prove it readable, adding what it rejects to the shared
- * warnings.
+ * sorts them with their numbers compared by value, then opens each file to prove it readable,
+ * adding what it rejects to the shared warnings.
  */
 #include "night_folder.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,42 @@
   return std::any_of(name.begin(), name.end(), [](char c) { return IsWhiteSpace(static_cast<unsigned char>(c)); });
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that begins at *position, without its leading zeros: empty for a run of zeros
+// alone. *position moves past the run.
+std::string_view TakeNumber(const std::string& name, std::size_t* position) {
+  std::size_t begin = *position;
+  while (*position < name.size() && IsDigit(name[*position])) ++*position;
+  while (begin < *position && name[begin] == '0') ++begin;
+  return std::string_view(name).substr(begin, *position - begin);
+}
+
+// The order of the lists: runs of digits compare by their value, of any length, and all else by
+// its bytes. Names that differ only in leading zeros are told apart by their bytes, so that two
+// different names never tie.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+      const std::string_view numberA = TakeNumber(a, &atA);
+      const std::string_view numberB = TakeNumber(b, &atB);
+      // Without leading zeros, the number with more digits is the larger.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (a[atA] != b[atB]) return static_cast<unsigned char>(a[atA]) < static_cast<unsigned char>(b[atB]);
+      ++atA;
+      ++atB;
+    }
+  }
+  const bool endedA = atA == a.size();
+  const bool endedB = atB == b.size();
+  if (endedA != endedB) return endedA;
+  return a < b;
+}
+
 bool IsReadableFrame(const std::string& name) {
   StoredImage image;
   if (Failed(OpenStoredImage(name.c_str(), &image))) return false;
@@ -29,7 +66,7 @@
   return true;
 }
 
-// The regular files of one subfolder, sorted by their names' bytes.
+// The regular files of one subfolder, in the order of NameComesBefore.
 std::vector<std::string> FolderFrames(const char* folder, std::vector<std::string>* warnings) {
   std::vector<std::string> names;
   std::error_code error;
@@ -40,9 +77,9 @@
     if (leaf.empty() || leaf[0] == '.' || !entry.is_regular_file(error)) continue;
     names.push_back(std::string(folder) + "/" + leaf);
   }
-  // Directory iteration has no specified order, so the sort keeps runs repeatable. Bytes are
-  // compared, not numbers: light_10 comes before light_2.
-  std::sort(names.begin(), names.end());
+  // Directory iteration has no specified order, so the sort keeps runs repeatable. Numbers are
+  // compared by value, as capture programs count: light_2 comes before light_10.
+  std::sort(names.begin(), names.end(), NameComesBefore);
   std::vector<std::string> frames;
   for (const std::string& name : names) {
     if (HoldsWhiteSpace(name)) {
